When no occlusion queries are in use, the lens flares switch on and off like a lamp. They stay at full brightness until the centre of the sun crosses the edge of the view or the outline of the ground, and then they vanish in one frame. Turning the camera past the sun, or letting a ridge climb over it, gives a visible pop. In that mode the flares should weaken as the sun's bright disc leaves the view or sinks behind the ground, and still disappear once its centre is hidden. Where occlusion queries judge the sun, the flares must carry no leftover dimming.

In `placeSunAndFlares` the decision about the flares is binary. If `hasOcclusionQueries()` is false and `sunIsInSight(sun)` is false, the flares' root node is taken out of the scene and the function returns. Otherwise the root is put back if necessary and every flare is positioned along the axis. Nothing between those two outcomes touches how strong a flare looks.

`sunIsInSight` asks about one point, the centre of the sun. It tests that point against the camera's view and then sends one ray over the ground. The sun is a billboard of considerable size, though, so a ridge can already cover nearly half of it while the centre is still clear. The flares are at full brightness at that moment and gone in the next frame, and the same happens when the sun slides out at the side of the view.

The centre test is still the right rule for when the flares are absent, so I keep it. What I add is a strength between 0 and 1 that falls towards 0 as the centre approaches the edge or the ridge. The existing switch then happens when there is little left to switch. It also means that the flares' root is attached and detached in exactly the same situations as today, and any code or test that looks at its parent gets the same answer.

The alternative is to keep a displayed strength and ease it over time. That needs a clock and state that survives between frames, and the result of a single call would depend on earlier calls. A strength computed from the camera, the sun and the ground alone is easier to reason about and to test. The other obvious route is to rely on occlusion queries everywhere, but they are an option of the configuration, and this branch exists for the case where they are off.

For the side of the view I do not need sample points. The camera's frustum planes give the distance of the sun's centre from each side, so the fade can be continuous. For each pair of opposite planes I take the smaller distance and divide it by the disc's radius, clamped to 0 and 1. The two pairs are multiplied. The near and far planes stay out of this, because `sunIsInSight` already tests the centre against the whole view.

A strongly zoomed view needs care here. If half the view is narrower than the disc's radius, dividing by the radius would leave the flares dim even with the sun in the middle of the screen. I therefore divide by the smaller of the radius and half the sum of the two distances. With the sun exactly in the middle both distances equal that half sum, and the result is 1.

The ground has no such simple boundary, so there I count covered points. Eight points lie on the rim of the disc, and eight more lie on a ring of half that radius, turned by half a step. The turn matters because a level ridge then reaches the points of the two rings at different heights and the last step of the strength to 0 is smaller. With half of the sixteen points covered the strength is 0, which fits a straight ridge running through the centre.

Rays over the ground are probably the expensive part of this, so the inner ring is only asked when at least one rim point is covered. A clear sun therefore costs eight rays more than today, and a partly covered one costs sixteen more. The price is that a spire thin enough to pass between two rim points goes unnoticed until it reaches the centre. I accept that for terrain. The rays go through `rayIntersectForView`, as the present ray does, so the answers kept for the battle's logic stay separate from what one screen draws.

Take a sun billboard 1200 units wide, whose bright disc I count as a quarter of that in radius, so 300 units. Suppose the sun's centre is 150 units inside the left plane and far from the other three, with no ground in the way. Under the present lines the flares are at full brightness. Under the new lines the left and right pair gives 150 / 300, so the strength is 0.5, and it reaches 0 as the centre touches the plane.

Now put the same sun in the middle of the view with a level ridge 100 units below its centre. Today that is full brightness again, because the centre ray passes over the ridge. The new count finds three rim points covered, one about 300 and two about 212 units below the centre, and two inner points about 139 units below it. That is 5 of 16, so the strength is 1 - 10/16, or 0.375. In a narrow valley more than half of the points can be covered while the centre still shows. The strength is then clamped to 0, and the flares remain attached but contribute nothing.

The strength goes into the colour of each flare's billboard, in all four channels, so it acts on additive and on alpha blending. This requires the flare materials to use the vertex colour, which is usual for such effects but still has to be checked against the material scripts. Changing the billboard size instead would avoid that dependency, but shrinking flares look like a different effect, and the sizes come from the level's data.

The occlusion queries can come into use while a battle is running, since the environment and sea code call `updateOcclusionQueries` again. From then on `placeSunAndFlares` no longer sets a strength, so a flare dimmed just before would stay dim. I restore full strength in `updateOcclusionQueries` when the queries are about to be made. I do not reset it in every frame, because the code that reads the queries may adjust the flares itself.

The ray comparison moves into one helper that the centre test and the ring points share, so both agree on what counts as covered: a hit no farther away than `SUN_DISTANCE`. The ring needs two axes across the line of sight. I derive them from the world's up direction, so that the rings stay level with the horizon when the camera rolls. When the sun stands almost straight overhead that direction gives no usable side, and the X axis takes its place.

Tests should pin the colour of a flare's billboard with the queries off. It should be white with the sun in the middle of the view, about half strength with the centre half a disc radius inside one side, and weaker but above 0 with a ridge just below the centre. The flares' root must still lose its parent once the centre is out of view or covered. One more test should dim the flares, turn the occlusion test on, call `updateOcclusionQueries`, and find the billboards white again. It needs a render system that can create the queries.

@@ -1,5 +1,7 @@
 // The sun the player sees and the lens flares it throws across the view,
 // with the two probes whose occlusion queries tell whether the sun is hidden.
+// Without the queries the flares weaken as the sun's disc leaves the view or
+// sinks behind the ground.
 // None of it reaches the battle's logic: it only decides what is drawn.
 
 #include "TacticLevelModule.h"
@@ -10,6 +12,7 @@
 #include "TacticLevelRenderQueues.h"
 #include "TreeValues.h"
 
+#include <OgreBillboard.h>
 #include <OgreBillboardSet.h>
 #include <OgreCamera.h>
 #include <OgreHardwareOcclusionQuery.h>
@@ -19,6 +22,7 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -45,6 +49,17 @@
 // The flares run from the sun towards this point ahead of the camera.
 const float FLARE_AIM_DISTANCE = 8000.0f;
 const float FLARE_SPACING = 1200.0f;
+// The radius of the sun's bright disc as a part of its billboard's side; what
+// lies outside it is glow.
+const float SUN_DISC_RADIUS = 0.25f;
+// The ground's cover of the disc is counted at points on two rings: the rim,
+// and one inside it turned by half a step, so that a ridge climbing over the
+// sun reaches the points one after another.
+const int SUN_RING_POINTS = 8;
+const float SUN_INNER_RING = 0.5f;
+const float SUN_INNER_RING_TURN = 0.5f;
+// A sun steeper than this (the sine of its height) counts as overhead.
+const float OVERHEAD_SUN = 0.99f;
 
 // Read once per run of the game: switching the sun off is a setting of the
 // installation, not of one battle.
@@ -67,6 +82,13 @@
     return set;
 }
 
+// From 0, nothing to see, to 1, as the billboard was made.  All four channels
+// carry it, so that it works for added and for alpha-blended materials.
+void setBillboardStrength(Ogre::BillboardSet& set, float strength)
+{
+    set.getBillboard(0)->setColour(Ogre::ColourValue(strength, strength, strength, strength));
+}
+
 void destroyBillboard(Ogre::SceneManager& scene, const std::string& name)
 {
     if (scene.hasBillboardSet(name))
@@ -76,6 +98,84 @@
 // A billboard's side: the engine draws nothing sensible of a side that is
 // not a positive number.
 bool usableSize(float size) { return std::isfinite(size) && size > 0.0f; }
+
+// The sun's bright disc as seen from `eye`.  `side` and `up` are unit vectors
+// across the line of sight, level with the horizon however the camera rolls.
+struct SunDisc
+{
+    Ogre::Vector3 eye;
+    Ogre::Vector3 centre;
+    Ogre::Vector3 side;
+    Ogre::Vector3 up;
+    float radius;
+};
+
+SunDisc makeSunDisc(const Ogre::Vector3& eye, const Ogre::Vector3& sun, float billboardSize)
+{
+    const Ogre::Vector3 toSun = (sun - eye).normalisedCopy();
+    // Overhead the world's up gives no side; any other axis does.
+    const Ogre::Vector3 pole =
+        std::abs(toSun.y) < OVERHEAD_SUN ? Ogre::Vector3::UNIT_Y : Ogre::Vector3::UNIT_X;
+    const Ogre::Vector3 side = toSun.crossProduct(pole).normalisedCopy();
+    const Ogre::Vector3 up = side.crossProduct(toSun);
+    return {eye, sun, side, up, billboardSize * SUN_DISC_RADIUS};
+}
+
+// Whether ground stands between the camera and a point at the sun's distance.
+bool groundCovers(const TLTerrainManager& ground, const Ogre::Vector3& eye, const Ogre::Vector3& point)
+{
+    const TLRayHit hit = ground.rayIntersectForView(Ogre::Ray(eye, (point - eye).normalisedCopy()), false);
+    return hit.first && hit.second <= SUN_DISTANCE;
+}
+
+// How many points of one ring the ground covers; `turn` is in steps from one
+// point to the next.
+int countCoveredPoints(const TLTerrainManager& ground, const SunDisc& disc, float ringRadius, float turn)
+{
+    int covered = 0;
+    for (int i = 0; i < SUN_RING_POINTS; ++i)
+    {
+        const float angle =
+            (static_cast<float>(i) + turn) * static_cast<float>(Ogre::Math::TWO_PI) / SUN_RING_POINTS;
+        const Ogre::Vector3 offset = disc.side * std::sin(angle) + disc.up * std::cos(angle);
+        if (groundCovers(ground, disc.eye, disc.centre + offset * ringRadius))
+            ++covered;
+    }
+    return covered;
+}
+
+// 1 while the ground leaves the disc clear, 0 once it covers half of the
+// points: a level ridge is at the sun's centre then.
+float strengthOverGround(const TLTerrainManager& ground, const SunDisc& disc)
+{
+    const int rim = countCoveredPoints(ground, disc, disc.radius, 0.0f);
+    // Ground comes in over the rim: with that clear the inner rays are saved.
+    if (rim == 0)
+        return 1.0f;
+    const int inner = countCoveredPoints(ground, disc, disc.radius * SUN_INNER_RING, SUN_INNER_RING_TURN);
+    const float covered = static_cast<float>(rim + inner) / (2.0f * SUN_RING_POINTS);
+    return std::max(0.0f, 1.0f - 2.0f * covered);
+}
+
+// 1 while the disc is wholly between two opposite sides of the view, 0 with
+// its centre on one of them.  In a view narrower than the disc, as through a
+// strong zoom, the middle still gives 1.
+float strengthBetweenSides(const Ogre::Camera& camera, Ogre::FrustumPlane one, Ogre::FrustumPlane other,
+                           const SunDisc& disc)
+{
+    const float fromOne = static_cast<float>(camera.getFrustumPlane(one).getDistance(disc.centre));
+    const float fromOther = static_cast<float>(camera.getFrustumPlane(other).getDistance(disc.centre));
+    const float fadeWidth = std::min(disc.radius, (fromOne + fromOther) / 2.0f);
+    if (fadeWidth <= 0.0f)
+        return 0.0f;
+    return std::clamp(std::min(fromOne, fromOther) / fadeWidth, 0.0f, 1.0f);
+}
+
+float strengthInView(const Ogre::Camera& camera, const SunDisc& disc)
+{
+    return strengthBetweenSides(camera, Ogre::FRUSTUM_PLANE_LEFT, Ogre::FRUSTUM_PLANE_RIGHT, disc)
+         * strengthBetweenSides(camera, Ogre::FRUSTUM_PLANE_TOP, Ogre::FRUSTUM_PLANE_BOTTOM, disc);
+}
 
 // A key the flares cannot do without: its absence leaves them out.
 std::optional<double> requiredFloat(const ObjectAttributeRef& section, const char* key)
@@ -227,6 +327,11 @@
         deleteOcclusionQueries();
         return;
     }
+    // From here on the queries judge the sun, and placing the flares no longer
+    // sets their strength: what it dimmed last must not stay dim.
+    if (!hasOcclusionQueries())
+        for (const auto& flare : mFlares)
+            setBillboardStrength(*flare.second, 1.0f);
     if (mOcclusionQuery1 == nullptr)
         mOcclusionQuery1 = system->createHardwareOcclusionQuery();
     if (mOcclusionQuery2 == nullptr)
@@ -307,7 +412,8 @@
     mSunRootNode->setPosition(sun);
     if (mFlaresRootNode == nullptr || mFlaresDisabled)
         return;
-    if (!hasOcclusionQueries() && !sunIsInSight(sun))
+    const bool judgedHere = !hasOcclusionQueries();
+    if (judgedHere && !sunIsInSight(sun))
     {
         if (mFlaresRootNode->getParent() != nullptr)
             mFlaresRootNode->getParent()->removeChild(mFlaresRootNode);
@@ -319,17 +425,23 @@
     const Ogre::Vector3 axis = (aim - sun).normalisedCopy();
     for (std::size_t i = 0; i < mFlares.size(); ++i)
         mFlares[i].first->setPosition(sun + axis * ((static_cast<float>(i) - 1.0f) * FLARE_SPACING));
-}
-
-// Without the queries the flares show only while the sun is in the view
-// and no ground stands between it and the camera.
+    if (!judgedHere || mFlares.empty())
+        return;
+    const float sunSize = static_cast<float>(mSceneManager->getBillboardSet(SUN_SET)->getDefaultWidth());
+    const SunDisc disc = makeSunDisc(eye, sun, sunSize);
+    float strength = strengthInView(*mCamera, disc);
+    if (mTerrainManager != nullptr)
+        strength *= strengthOverGround(*mTerrainManager, disc);
+    for (const auto& flare : mFlares)
+        setBillboardStrength(*flare.second, strength);
+}
+
+// Without the queries the flares show only while the sun's centre is in the
+// view and no ground stands between it and the camera; how strongly they
+// show, the rest of its disc decides.
 bool TacticLevelModule::sunIsInSight(const Ogre::Vector3& sun) const
 {
     if (!mCamera->isVisible(sun))
         return false;
-    if (mTerrainManager == nullptr)
-        return true;
-    const Ogre::Vector3 eye = mCamera->getDerivedPosition();
-    const TLRayHit hit = mTerrainManager->rayIntersectForView(Ogre::Ray(eye, (sun - eye).normalisedCopy()), false);
-    return !hit.first || hit.second > SUN_DISTANCE;
-}
+    return mTerrainManager == nullptr || !groundCovers(*mTerrainManager, mCamera->getDerivedPosition(), sun);
+}
